The editable result tests say too little about rows that are not written as planned. Nothing checks that a new row given up before it is posted leaves the grid and never reaches the table, or that a refused INSERT or DELETE keeps the row on screen so that the technician can try again. A read-only result is only asked to refuse an edited cell, not a deletion, and no table has a key of two columns. Please cover these cases against the program as it stands, because a mistake in any of them loses typed data or changes the wrong row.

The read-only branch of keys() is where the gap is easiest to see. When `editable` is false, the test calls setData() on one cell, expects a refusal and returns. It never asks the model to delete a row, although deleting from a result without a usable key does more harm than editing it: a DELETE that cannot name its row either fails or takes too many rows with it.

The same kind of gap exists for rows that do not go straight through. The lines just before deleteRow() end with a new row that is posted, edited again by its key and read back as "editado", which is the successful path. The lines before the comment on declared keys drop a refused change with cancelPending() and expect "Bia" back, which is the unsuccessful path for a stored row. A new row that is abandoned, a new row that the server refuses and a deletion that the server refuses deserve tests of their own.

The behaviour to pin down is already promised by the interface. ResultModel states that a pending new row is just dropped by removeRows(), that cancelPending() makes a new row go away, and that a refused deletion returns false and emits writeFailed. The work is therefore confined to the tests, and each expectation can rest on those statements rather than on guesses about the implementation.

For the abandoned row I want one test with two data rows, because a technician can give up a new row in two ways: cancel it or delete it. Both must end in the same state: two rows in the grid, pendingRow() at -1, pendingIsNew() false, no writeFailed, and a table that still holds Ana and Bia. Two separate functions would repeat all of those checks and could drift apart.

After the row is gone, the test also calls post() and expects true, since nothing is pending any more. If a trace of the dropped row were left behind, this is where "Cris" would reach the table. Then it changes Bia to Bea and posts again, which shows that the two stored rows are still editable and that the change goes into an UPDATE and not into an INSERT.

For the refused INSERT I leave Nome empty and fill in only Obs. Nome is declared not null and has no default in createClientes(), so the server has to refuse. The new row must stay as row 2, still pending and still new, with "c" in Obs, while the table keeps its two names. Once Nome is set to "Cris", the same row must go through and the typed Obs must be stored.

One trap here is the identity. A server may use up a number on an INSERT that fails, so it is not safe to expect Ordem 3 after the second attempt. I compare the Ordem shown in the grid with the Ordem that the table holds for Cris instead. That is the property that matters anyway, because the next edit finds its row by that value. I also check only that the refusal text is not empty, which leaves the wording to the server.

For the refused DELETE I need a refusal that depends on as little as possible. A foreign key would be the realistic cause, but it would make the test depend on a further feature of the embedded instance. Dropping the table behind the grid is simpler: the statement has no object to act on and must fail. The grid must keep both rows and report a single writeFailed.

Recreating the table with createClientes() gives Ana and Bia the numbers 1 and 2 again, so the same removeRow(0) can then succeed. This second half matters because it shows that a refusal leaves the model usable. A model that had already discarded the row, or had lost its key values, would remove the wrong name or nothing at all.

In keys() I put `canDelete()` next to the check on motivo(), compared with `editable`. The writer answers true there only when it has a table and the key columns are in the result, so the answer should follow `editable` for each data row. In the read-only branch I then call removeRow(0) as well and count the rows on both sides. Take the data row "no key, no Ordem": today setData() is refused and the test returns, so a deletion that went through would pass unnoticed. With the new checks removeRow(0) must be refused, and the two stored rows must still be there.

The number of rows shown is read before the attempt rather than written as a constant. The SELECT of the "no FROM" data row yields one row of literals while T holds two, so a fixed 2 would be wrong for the grid there. The count of T itself can be fixed, because the test inserts exactly two rows into it whichever table was created.

A key of two columns needs one case on each side. On the read-only side, a table keyed by Filial and Codigo is read with a SELECT that leaves Filial out. Codigo looks like a key there, but it may repeat in another Filial, so the result must stay read-only. Filial gets a default, which lets the shared INSERT of Codigo and Nome fit that table too. The comment above that INSERT counts five tables, which would no longer be true, so its wording has to change as well.

On the editable side I use a table Item with the keys (1, 1), (1, 2), (2, 1) and (2, 2) and the names a, b, c and d. Each key value occurs twice in its column, so a WHERE with half of the key always matches two rows. Changing b to z must give a, z, c, d. With only Filial in the WHERE it would give z, z, c, d, and with only Numero it would give a, z, c, z. Deleting the row (2, 1) must then leave a, z, d.

These tests compare whole lists of names, and scalar() returns only one value. A count can be right while the wrong row was hit, so I prefer to read the complete column. data::test::column() already does this and returns a QVariantList; a small `texts()` beside scalar() turns it into a QStringList, which makes a failed QCOMPARE easy to read. Two points remain untested on purpose: the text of descricao for a key of two columns and the editing of a key column in a stored row, because I would have to guess what the program promises there.

@@ -38,6 +38,17 @@
     }
 
     QVariant scalar(const QString &sql) { return data::test::scalar(*f_->connection, sql); }
+
+    // The first column of every row the server holds, as texts. Comparing the whole list also shows
+    // a write that reached a row it should have left alone.
+    QStringList texts(const QString &sql)
+    {
+        QStringList list;
+        const QVariantList values = data::test::column(*f_->connection, sql);
+        for (const QVariant &value : values)
+            list << value.toString();
+        return list;
+    }
 
     // The identity numbers Ana 1 and Bia 2, so the tests can name rows by Ordem and expect 3 for
     // the next one. No primary key is declared: the identity has to serve as key. The default
@@ -159,6 +170,72 @@
         QCOMPARE(scalar(QStringLiteral("SELECT Obs FROM Cliente WHERE Ordem = 3")).toString(), QStringLiteral("editado"));
     }
 
+    // A new row given up before post() leaves the grid and never reaches the table, whether it is
+    // cancelled or deleted.
+    void abandonedNewRow_data()
+    {
+        QTest::addColumn<bool>("byDelete");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    void abandonedNewRow()
+    {
+        QFETCH(bool, byDelete);
+        createClientes();
+        data::ResultModel &m = open(QStringLiteral("SELECT Ordem, Nome, Obs FROM Cliente ORDER BY Ordem"));
+        QSignalSpy failed(&m, &data::ResultModel::writeFailed);
+        QVERIFY(m.insertRow(m.rowCount()));
+        QVERIFY(m.setData(m.index(2, 1), QStringLiteral("Cris")));
+        QVERIFY(m.pendingIsNew());
+        if (byDelete) {
+            QVERIFY(m.removeRow(2));
+        } else {
+            m.cancelPending();
+        }
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.pendingRow(), -1);
+        QVERIFY(!m.pendingIsNew());
+        // Nothing is pending any more, so this post() has nothing to write.
+        QVERIFY(m.post());
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(texts(QStringLiteral("SELECT Nome FROM Cliente ORDER BY Ordem")), (QStringList{"Ana", "Bia"}));
+
+        // the next change is an UPDATE of a stored row again
+        QVERIFY(m.setData(m.index(1, 1), QStringLiteral("Bea")));
+        QVERIFY(m.post());
+        QCOMPARE(texts(QStringLiteral("SELECT Nome FROM Cliente ORDER BY Ordem")), (QStringList{"Ana", "Bea"}));
+    }
+
+    // The server refuses the INSERT (Nome is missing): the new row stays, still new, with what was
+    // typed, and goes through once it is completed.
+    void refusedInsertKeepsTheNewRow()
+    {
+        createClientes();
+        data::ResultModel &m = open(QStringLiteral("SELECT Ordem, Nome, Obs FROM Cliente ORDER BY Ordem"));
+        QSignalSpy failed(&m, &data::ResultModel::writeFailed);
+        QVERIFY(m.insertRow(m.rowCount()));
+        QVERIFY(m.setData(m.index(2, 2), QStringLiteral("c")));
+        QVERIFY(!m.post());
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.pendingRow(), 2);
+        QVERIFY(m.pendingIsNew());
+        QCOMPARE(m.value(2, 2).toString(), QStringLiteral("c"));
+        QCOMPARE(texts(QStringLiteral("SELECT Nome FROM Cliente ORDER BY Ordem")), (QStringList{"Ana", "Bia"}));
+
+        QVERIFY(m.setData(m.index(2, 1), QStringLiteral("Cris")));
+        QVERIFY(m.post());
+        QCOMPARE(m.pendingRow(), -1);
+        QCOMPARE(texts(QStringLiteral("SELECT Nome FROM Cliente ORDER BY Ordem")), (QStringList{"Ana", "Bia", "Cris"}));
+        QCOMPARE(scalar(QStringLiteral("SELECT Obs FROM Cliente WHERE Nome = 'Cris'")).toString(), QStringLiteral("c"));
+        // The refused INSERT may have used up an identity number, so Ordem is compared with the
+        // table and not with 3.
+        QCOMPARE(m.value(2, 0).toLongLong(),
+                 scalar(QStringLiteral("SELECT Ordem FROM Cliente WHERE Nome = 'Cris'")).toLongLong());
+    }
+
     void deleteRow()
     {
         createClientes();
@@ -200,6 +277,29 @@
         m.cancelPending();
         QCOMPARE(m.pendingRow(), -1);
         QCOMPARE(m.value(1, 1).toString(), QStringLiteral("Bia"));
+    }
+
+    // The server refuses the DELETE: the row stays in the grid and can be deleted later.
+    void refusedDeleteKeepsTheRow()
+    {
+        createClientes();
+        data::ResultModel &m = open(QStringLiteral("SELECT Ordem, Nome FROM Cliente ORDER BY Ordem"));
+        QSignalSpy failed(&m, &data::ResultModel::writeFailed);
+        // With the table gone behind the grid, the DELETE cannot succeed.
+        f_->exec(QStringLiteral("DROP TABLE Cliente"));
+        QVERIFY(!m.removeRow(0));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.value(0, 1).toString(), QStringLiteral("Ana"));
+
+        // The new table numbers Ana 1 and Bia 2 again, so the keys in the grid are good once more.
+        createClientes();
+        QVERIFY(m.removeRow(0));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.value(0, 1).toString(), QStringLiteral("Bia"));
+        QCOMPARE(texts(QStringLiteral("SELECT Nome FROM Cliente ORDER BY Ordem")), QStringList{"Bia"});
     }
 
     // A declared primary key identifies the row; without a key or without the key column in the
@@ -221,6 +321,12 @@
         // the row by.
         QTest::newRow("key not in the result") << "CREATE TABLE T (Ordem int identity(1,1), Codigo varchar(5), Nome varchar(10))"
                                                << "SELECT Codigo, Nome FROM T" << false;
+        // Codigo may repeat in another Filial, and the SELECT does not tell which Filial a row is
+        // of.
+        QTest::newRow("half of the key in the result")
+            << "CREATE TABLE T (Filial int not null default 1, Codigo varchar(5) not null, Nome varchar(10), "
+               "primary key (Filial, Codigo))"
+            << "SELECT Codigo, Nome FROM T" << false;
         // T has columns of the same names, but these values come from literals and belong to no
         // row of it.
         QTest::newRow("no FROM") << "CREATE TABLE T (Codigo varchar(5), Nome varchar(10))"
@@ -233,16 +339,23 @@
         QFETCH(QString, select);
         QFETCH(bool, editable);
         f_->exec(create);
-        // Naming just Codigo and Nome makes the INSERT fit all five tables, also the one whose
-        // Ordem is an identity.
+        // Naming just Codigo and Nome makes the INSERT fit every table above, also the one whose
+        // Ordem is an identity and the one whose Filial has a default.
         f_->exec(QStringLiteral("INSERT INTO T (Codigo, Nome) VALUES ('A1', 'x'); INSERT INTO T (Codigo, Nome) VALUES ('B2', 'y')"));
         data::ResultModel &m = open(select);
         QCOMPARE(bool(m.flags(m.index(0, 1)) & Qt::ItemIsEditable), editable);
         QCOMPARE(writer_->motivo().isEmpty(), editable);
+        QCOMPARE(writer_->canDelete(), editable);
         if (!editable) {
             // The flag alone does not protect the cell, since code can call setData() directly; it
             // has to refuse too.
             QVERIFY(!m.setData(m.index(0, 1), QStringLiteral("z")));
+            // A deletion needs the key as much as an edit does. The rows shown are counted apart
+            // from the stored ones, since the result without FROM has only one.
+            const int shown = m.rowCount();
+            QVERIFY(!m.removeRow(0));
+            QCOMPARE(m.rowCount(), shown);
+            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
             return;
         }
         QCOMPARE(writer_->chave(), QStringList{"Codigo"});
@@ -250,6 +363,30 @@
         QVERIFY(m.post());
         QCOMPARE(scalar(QStringLiteral("SELECT Nome FROM T WHERE Codigo = 'B2'")).toString(), QStringLiteral("z"));
         QCOMPARE(scalar(QStringLiteral("SELECT Nome FROM T WHERE Codigo = 'A1'")).toString(), QStringLiteral("x"));
+    }
+
+    // A key of two columns: each value occurs twice in its column, so a WHERE with half of the key
+    // would reach two rows.
+    void keyOfTwoColumns()
+    {
+        f_->exec(QStringLiteral(
+            "CREATE TABLE Item (Filial int not null, Numero int not null, Nome varchar(10), "
+            "primary key (Filial, Numero));"
+            "INSERT INTO Item (Filial, Numero, Nome) VALUES (1, 1, 'a');"
+            "INSERT INTO Item (Filial, Numero, Nome) VALUES (1, 2, 'b');"
+            "INSERT INTO Item (Filial, Numero, Nome) VALUES (2, 1, 'c');"
+            "INSERT INTO Item (Filial, Numero, Nome) VALUES (2, 2, 'd')"));
+        const QString stored = QStringLiteral("SELECT Nome FROM Item ORDER BY Filial, Numero");
+        data::ResultModel &m = open(QStringLiteral("SELECT Filial, Numero, Nome FROM Item ORDER BY Filial, Numero"));
+        QCOMPARE(writer_->chave(), (QStringList{"Filial", "Numero"}));
+
+        QVERIFY(m.setData(m.index(1, 2), QStringLiteral("z")));
+        QVERIFY(m.post());
+        QCOMPARE(texts(stored), (QStringList{"a", "z", "c", "d"}));
+
+        QVERIFY(m.removeRow(2));
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(texts(stored), (QStringList{"a", "z", "d"}));
     }
 
     // A new result forgets the pending change and reads the catalogue again.
